When the service's parameter replies go wrong, nothing says so. A failed query, an empty reply, a field of the wrong JSON type, a function level that is no number, an entry without a usable name and a missing back end address all end in a function that is silently off or a value that is silently empty. Please make the log state what was wrong, briefly even for a large bad reply. An array element that is no object should also stop replacing a good record with an empty one. Otherwise, look-ups and the finished signal must stay as they are.

The slot onGetSysFuncParam is where both parameter replies arrive, and it treats every kind of trouble the same way: it says nothing. A non-zero retCode and an empty array share one condition and one bare return. Someone who wonders why an AI function is off cannot tell a refused query from a service that has no such parameters, nor either of these from a function that was switched off on purpose.

The faults inside a reply are quieter still. textOf calls toString on whatever it finds, so a JSON number becomes an empty text. For a function entry that empty text then fails toInt, isNumber is false, and enabled becomes false. The outcome is a sensible default, but the cause is lost at the one point where it is known. The getters return plain values, and CAITaskSchedulerSetting, for example, only receives the text from getFuncValue, so no caller can recover the cause later.

One case does more than hide a fault. The loop calls toObject on each element without asking whether it is an object. For anything else Qt returns an empty object, so name, instruct and value are all empty, key stays empty, and a blank record is built. That record is then inserted under the empty key, and the record that was there before is deleted. An element that carries no information can therefore destroy one that does.

Take a reply with two elements, first {"name":"other","value":"7"} and then the bare number 5. Under the present lines the first element is filed under the empty key with the value "7", and the second replaces it with a blank record, so getFuncValue(QString()) gives an empty text. With the new lines the number is skipped, the same call gives "7", and the log names entry 0 for its unknown name and entry 1 for being no object.

The second example is {"name":"aifunctions","instruct":"aitext","value":3}. Today this gives a record for aitext that is off and has an empty value, without a word. I keep exactly that record, because reading the number 3 as level 3 would switch on a function that is off today, and the comment in textOf describes the present reading as intended. What changes is that the log says that entry 0 has a value field that is not text, and that aitext is off because its value cannot be read as a number. Both remarks come from one mistake, but the first gives the cause and the second the consequence, so I keep both.

I do not want to treat entries with an unknown name like the non-objects. They are filed under the empty key today, and the tests in tst_appinstance read "7" back through getFuncValue(QString()), so dropping them would change a result that is relied on. They are recorded as before and noted as a fault. The same goes for a function entry without an instruct text: its record stays under the empty key, and the log explains why the function cannot be found by name.

A missing field needs some care. An entry without a memo is ordinary, and a warning for each one would bury the useful lines. textOf therefore treats an absent or null field as a plain empty text and reports only a field that is present with another type. A missing value or instruct in a function entry, or a missing name in any entry, still comes to light, because the checks in the loop look at the resulting text. The levels "0" and "4" are readable numbers that mean off, so they are no fault either.

The simplest way to report would be a qWarning at each spot, but a reply with hundreds of bad entries would then write hundreds of lines. I prefer to collect the faults in a QStringList during the loop and write a single warning for the reply at the end. It lists the first eight faults and gives the number of the others, and the function's name is cut to 40 characters. The text is streamed as a QString with quoting left on, so QDebug escapes control characters that the service might send.

The failed and the empty reply get separate messages, since they point to different places to look. The failure message carries retCode and the number of records that stay, so the reader knows whether the getters still have older data to answer from. Neither message can say which of the two sets is concerned, because the slot receives only a code and an array. Changing that would mean changing the signal of CNetworkUtility, which is outside this work.

The last silent case lies before any reply. The query address is put together once, in the constructor, from getBackEndUrl and QueryPath. If the back end address is empty at that moment, the address is only the path, and both queries are bound to fail. loadSysFuncParam can detect this by comparing the stored address from urlConfig with QueryPath. I let it warn and still send the queries, so that the sequence of calls stays the same for code that probably relies on it, such as the start of the main window.

The finished signal needs a decision for a reply in which every element is skipped. Today such a reply emits loadSysFuncParamFinished, and a receiver may be waiting for it, so I keep emitting it and say so in the comment. The failed and the empty reply still emit nothing. The fault line is written before the signal, so that it stands in the log ahead of whatever the receivers do in response.

A test should pin down the two-element example, with "7" surviving the stray number, and the numeric value 3, which leaves aitext off. It should check that a reply of only non-objects leaves getCount unchanged and still emits the signal. QTest::ignoreMessage can check the texts for a failed query and for an empty reply. One more case with nine faults in a reply should show eight of them followed by "and 1 more", because that bound is the easiest part to get wrong by one.

@@ -2,7 +2,8 @@
  * Fetches named parameters from the back end and keeps one record for each key, which the getters
  * look up. loadSysFuncParam sends two queries whose replies arrive later in the same slot, so
  * until then the getters answer false, null or empty text. Function records are filed under their
- * instruct text, the timer record under its own name.
+ * instruct text, the timer record under its own name. A query that brings nothing and the faults
+ * inside a reply are written to the log, since the getters cannot tell them from a plain "off".
  */
 #include "CFuncParamManage.h"
 
@@ -10,9 +11,11 @@
 #include "CVDAppSetting.h"
 #include "CVDFuncConfigModel.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 const QString QueryPath = QStringLiteral("/api/v1/common/queryparambyname");
@@ -23,12 +26,36 @@
 // Values of "aifunctions" that switch a function on.
 constexpr int LowestOnLevel = 1;
 constexpr int HighestOnLevel = 3;
+// Bounds on what one reply can write to the log.
+constexpr int MostFaultsLogged = 8;
+constexpr int LongestNameLogged = 40;
 
-QString textOf(const QJsonObject &entry, const char *field)
+QString faultAt(int index, const QString &what)
 {
-    // A missing field gives an empty text, and so does one that is not a JSON string: the number 3
-    // is read as empty, "3" as 3.
-    return entry.value(QLatin1String(field)).toString();
+    return QStringLiteral("entry %1 %2").arg(index).arg(what);
+}
+
+QString textOf(const QJsonObject &entry, const char *field, int index, QStringList &faults)
+{
+    const QJsonValue value = entry.value(QLatin1String(field));
+    // A missing or null field gives an empty text, and so does one that is not a JSON string: the
+    // number 3 is read as empty, "3" as 3. Only the wrong type is a fault, as fields may be left
+    // out.
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        faults << faultAt(index, QStringLiteral("has a %1 field that is not text").arg(QLatin1String(field)));
+    return value.toString();
+}
+
+// Writes one warning for the whole reply, however many faults it has.
+void logFaults(const QStringList &faults, int entryCount)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = faults.mid(0, MostFaultsLogged).join(QStringLiteral("; "));
+    if (faults.size() > MostFaultsLogged)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MostFaultsLogged);
+    // Streamed as a QString, so control characters sent by the service are escaped.
+    qWarning() << "CFuncParamManage: faults in a parameter reply, entry count" << entryCount << ":" << text;
 }
 } // namespace
 
@@ -51,6 +78,9 @@
 
 void CFuncParamManage::loadSysFuncParam()
 {
+    // The address is put together once, in the constructor; without a back end it is the bare path.
+    if (m_client->urlConfig().queryParamByNameUrl == QueryPath)
+        qWarning() << "CFuncParamManage: the back end address was empty at creation, parameter queries will fail";
     m_client->doQueryParamByName(FunctionsSet, FunctionsSystemType);
     m_client->doQueryParamByName(TimerSet, TimerSystemType);
 }
@@ -58,13 +88,28 @@
 void CFuncParamManage::onGetSysFuncParam(int retCode, const QJsonArray &arrParam)
 {
     // A failed or empty reply keeps the earlier records and sends no finished signal.
-    if (retCode != 0 || arrParam.isEmpty())
+    if (retCode != 0) {
+        qWarning() << "CFuncParamManage: a parameter query failed with code" << retCode
+                   << ", earlier records kept:" << getCount();
         return;
-    for (const QJsonValue &element : arrParam) {
+    }
+    if (arrParam.isEmpty()) {
+        qWarning() << "CFuncParamManage: a parameter query was answered without any parameter"
+                   << ", earlier records kept:" << getCount();
+        return;
+    }
+    QStringList faults;
+    for (int index = 0; index < arrParam.size(); ++index) {
+        const QJsonValue element = arrParam.at(index);
+        if (!element.isObject()) {
+            // Read as an entry, it would replace the record under the empty key with a blank one.
+            faults << faultAt(index, QStringLiteral("is not an object and is skipped"));
+            continue;
+        }
         const QJsonObject entry = element.toObject();
-        const QString name = textOf(entry, "name");
-        const QString instruct = textOf(entry, "instruct");
-        const QString value = textOf(entry, "value");
+        const QString name = textOf(entry, "name", index, faults);
+        const QString instruct = textOf(entry, "instruct", index, faults);
+        const QString value = textOf(entry, "value", index, faults);
         QString key;
         bool enabled = true;
         if (name == FunctionsSet) {
@@ -74,14 +119,22 @@
             // "1" to "3" switch a function on; "0", "4" or text that is no number switch it off.
             // The timer record skips this test and stays enabled.
             enabled = isNumber && level >= LowestOnLevel && level <= HighestOnLevel;
+            if (!isNumber)
+                faults << faultAt(index, QStringLiteral("leaves function %1 off, its value cannot be read as a number")
+                                             .arg(instruct.left(LongestNameLogged)));
+            if (instruct.isEmpty())
+                faults << faultAt(index, QStringLiteral("has no instruct text to find the function by"));
         } else if (name == TimerSet) {
             key = TimerSet;
+        } else {
+            // Still filed, under the empty key, where the next such entry replaces it.
+            faults << faultAt(index, QStringLiteral("has a name that belongs to no known set"));
         }
         auto *record = new CVDFuncConfigModel(key, this);
         record->setEnable(enabled);
         record->setInstruct(instruct);
         record->setValue(value);
-        record->setMemo(textOf(entry, "memo"));
+        record->setMemo(textOf(entry, "memo", index, faults));
         // QML is handed records by look-up; a later reply may replace them.
         QQmlEngine::setObjectOwnership(record, QQmlEngine::CppOwnership);
         // Frees the record that the new one replaces, so a pointer from getFuncConfigByName must
@@ -90,8 +143,9 @@
         delete m_records.take(key);
         m_records.insert(key, record);
     }
+    logFaults(faults, arrParam.size());
     // Sent for each reply that was taken in, so one load can send it twice, the first time with
-    // only one set present.
+    // only one set present. A reply whose elements were all skipped counts as taken in.
     emit loadSysFuncParamFinished();
 }
 
